The rules for what a reference leaves in the model are written out separately in the recorder for a found script, the one for a missing script and the one for a procedure call. Each repeats part of the caller handling, the test for a line outside any procedure, and the push to references, so the differences between them are hard to see and a change to one can miss the others. State these rules once, so that a maintainer can read them side by side. Signatures, set contents, reference order and resolved flags must stay exactly as they are.

Three functions put references into the model: record_kept_script_call, record_kept_unresolved_reference and record_kept_proc_call. Each does some of the same three steps. It adds the line's script and procedure to a called_by set, it adds the named id to the calls sets of that script and procedure, and it pushes one element to xref.references. Which steps apply is the real content of these functions, and at present I can only learn it by reading three bodies and comparing them.

The repetition is concrete. The two script recorders both insert at.script into a called_by set, test at.proc against NO_NAME, and insert at.proc. The script call and the procedure call both look up the caller with script_of and proc_of and insert into its calls. All three end in a push_back with a literal true or false as the last field. The two copies of the calls step are not even written alike: one nests the proc_of lookup inside the NO_NAME test, and the other relies on proc_of to catch NO_NAME itself.

None of this gives a wrong result today. The risk lies in the next change. If a line ever gets another kind of caller, or the treatment of a place outside a procedure changes, two or three bodies have to follow in step, and nothing makes the compiler or a reader notice the one left behind. The deliberate differences also look much like accidental ones, which is why the comments have to explain them function by function.

I want one function that performs the three steps, and one small type that says what is known of the reference when its line is read. There are exactly three cases: a script file was found, no script file was found, or a procedure is called and its definition may still arrive. I make that an enum, finding, with the consequence of each case beside its enumerator, and let record_reference act on it. The three recorders then each state their case in a single call.

The obvious alternative is to pass flags, such as one bool for the calls side and one for resolved. I reject that because the flags allow combinations that mean nothing, for example a missing script pushed as resolved, and because two bare bools at a call site are hard to read. Another option is to extract only the two insertion steps and leave each recorder to assemble them. That removes the duplicate lines, but the rules stay spread over three bodies, and those rules are what I want to see in one place.

I also consider deriving the case from reference_kind. It does not work: a play can be found or missing, so the kind alone does not decide which registry is used. Only proc_call determines its case, and using it that way would make the kind carry two meanings. The kind stays what it is, a label stored with the reference.

The choice of the called_by set goes into callers_of. It returns the set of the script's entry, the set of the unresolved entry, or null for a procedure call. I write it as a switch without a default, so a compiler can warn if a fourth case is added and not handled there. For a procedure call it must not touch any registry: making an entry in procs would make the procedure look defined, since register_procedure takes a missing entry as the sign of a first definition and sets found_in only then.

One ordering matters and deserves a comment. In the script call, entry_of_kept runs before script_of looks up the caller. Suppose a script that has no entry yet plays itself. The entry is made first, so the later lookup finds it and its calls gain its own name. If the lookup came first, it would give null and that call would be lost. In record_reference the callers step therefore comes before the calls step, and the caller is looked up only inside add_to_calls.

The order of the two insertions inside the calls step does not matter. The script call now writes to the procedure before the script, and the procedure call does the reverse. The two sets belong to different entries, a script_entry and a proc_entry, so neither insertion can affect the other, and I settle on script first. In called_by both names go into the same set, so there I keep the present order of script, then procedure.

As a first example, take script a playing b from inside Foo(), where a and Foo() both have entries. Under the present lines, called_by of b gains a and Foo(), the calls of Foo() and of a each gain b, and the pushed reference has target b and resolved true. Under the new lines the case is script_found: callers_of gives the called_by of b, add_callers inserts a and then Foo(), add_to_calls inserts b into both calls sets, and the comparison with script_found yields true. The outcome is the same.

As a second example, take main calling Bar() from a line outside any procedure, so at.proc is NO_NAME. Today the calls of main gain Bar(), proc_of returns null, and the reference is pushed with resolved false. In the new lines the case is proc_unknown: callers_of gives null, so no called_by set is touched, add_to_calls inserts Bar() for main only, and the comparison yields false. If the same line named a missing script instead, only the unresolved entry would gain main, and the calls of main would stay untouched, both before and after.

The additional scripts file needs its special case kept. Its place carries "*Command line*" as the script, which has no entry, so script_of gives null and no calls set changes, while called_by of the named script still gains that name. The comment explaining this moves with the lookup into add_to_calls. I keep the null tests on both lookups for the same reason as today.

The public functions keep their names and parameters. The scan code calls the kept forms with ids it already holds, and the tests call both the kept and the text forms, so all of them compile and behave as before. The helpers have internal linkage, and the enum sits in an unnamed namespace so that it cannot clash with a type elsewhere. record_unresolved_script stays outside the shared path because it pushes no reference, and I reword its comment to say so.

A test should pin down the three cases next to each other from one place inside a procedure: which called_by sets grow, which calls sets grow, and the resolved flag of each pushed reference. Two more cases are worth having. One is the script without an entry that plays itself, because it guards the order of the steps. The other is a procedure call before any definition, after which find_proc must still give null for the called name.

@@ -1,4 +1,6 @@
-// Recording into the cross-reference while scripts are read.
+// Recording into the cross-reference while scripts are read. Every reference goes through
+// record_reference, the only function here that pushes to references: the recorders differ in
+// the finding they hand it, and the enumerators of finding say what each one writes.
 #include "xref/cross_reference.h"
 
 #include <cstring>
@@ -52,6 +54,60 @@
     return id == NO_NAME ? nullptr : xref.procs.lookup_fold(xref.names.fold(id));
 }
 
+namespace {
+
+// What is known of a reference when its line is read. It decides which sets learn of the
+// reference and whether it is pushed as resolved.
+enum class finding : unsigned char {
+    script_found,   // both directions are written, and the reference is resolved
+    script_missing, // only the unresolved entry learns of its callers
+    proc_unknown,   // only the caller's calls are written: a definition may still arrive
+};
+
+} // namespace
+
+// The called_by set that a reference to id adds to, in an entry made if there is none. Null for
+// a call of a procedure: an entry in procs would make it look defined.
+static name_set* callers_of(cross_reference& xref, std::uint32_t id, finding found) {
+    switch (found) {
+    case finding::script_found:
+        return &xref.scripts.entry_of_kept(xref.names, id).called_by;
+    case finding::script_missing:
+        return &xref.unresolved_scripts.entry_of_kept(xref.names, id).called_by;
+    case finding::proc_unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The callers at a place are its script and, when the line lies in one, its procedure.
+static void add_callers(const name_table& names, name_set& called_by, const place& at) {
+    name_set_insert_kept(names, called_by, at.script);
+    if (at.proc != NO_NAME)
+        name_set_insert_kept(names, called_by, at.proc);
+}
+
+// The other direction: the same script and procedure, where they have entries, gain id as a call.
+static void add_to_calls(cross_reference& xref, const place& at, std::uint32_t id) {
+    // "*Command line*" has no entry: the additional scripts file adds no calls.
+    if (script_entry* caller = script_of(xref, at.script))
+        name_set_insert_kept(xref.names, caller->calls, id);
+    if (proc_entry* proc = proc_of(xref, at.proc))
+        name_set_insert_kept(xref.names, proc->calls, id);
+}
+
+// Writes all that one reference leaves in the model. The id must be a kept name.
+static void record_reference(cross_reference& xref, const place& at, std::uint32_t id,
+                             reference_kind kind, finding found) {
+    // The called entry is made before the caller is looked up, so a script that plays itself is
+    // found as its own caller even when this reference makes its entry.
+    if (name_set* called_by = callers_of(xref, id, found))
+        add_callers(xref.names, *called_by, at);
+    if (found != finding::script_missing)
+        add_to_calls(xref, at, id);
+    xref.references.push_back({id, at, kind, found == finding::script_found});
+}
+
 void record_script_call(cross_reference& xref, const place& at, std::string& name,
                         reference_kind kind) {
     lowercase_name(name);
@@ -62,18 +118,7 @@
 // a and Foo(), the calls of Foo() and of a each gain b, and one resolved reference to b is pushed.
 void record_kept_script_call(cross_reference& xref, const place& at, std::uint32_t called_id,
                              reference_kind kind) {
-    name_table& names = xref.names;
-    script_entry& called = xref.scripts.entry_of_kept(names, called_id);
-    name_set_insert_kept(names, called.called_by, at.script);
-    if (at.proc != NO_NAME) {
-        name_set_insert_kept(names, called.called_by, at.proc);
-        if (proc_entry* proc = proc_of(xref, at.proc))
-            name_set_insert_kept(names, proc->calls, called_id);
-    }
-    // "*Command line*" has no entry: the additional scripts file adds no calls.
-    if (script_entry* caller = script_of(xref, at.script))
-        name_set_insert_kept(names, caller->calls, called_id);
-    xref.references.push_back({called_id, at, kind, true});
+    record_reference(xref, at, called_id, kind, finding::script_found);
 }
 
 void record_unresolved_reference(cross_reference& xref, const place& at, std::string_view text,
@@ -85,11 +130,7 @@
 // are left as they were.
 void record_kept_unresolved_reference(cross_reference& xref, const place& at, std::uint32_t id,
                                       reference_kind kind) {
-    unresolved_entry& entry = xref.unresolved_scripts.entry_of_kept(xref.names, id);
-    name_set_insert_kept(xref.names, entry.called_by, at.script);
-    if (at.proc != NO_NAME)
-        name_set_insert_kept(xref.names, entry.called_by, at.proc);
-    xref.references.push_back({id, at, kind, false});
+    record_reference(xref, at, id, kind, finding::script_missing);
 }
 
 void register_procedure(cross_reference& xref, const place& at, std::uint32_t name,
@@ -129,15 +170,12 @@
 // not filled. The reference is pushed as unresolved without looking in procs, where a definition
 // may still arrive from a later line.
 void record_kept_proc_call(cross_reference& xref, const place& at, std::uint32_t id) {
-    if (script_entry* caller = script_of(xref, at.script))
-        name_set_insert_kept(xref.names, caller->calls, id);
-    if (proc_entry* proc = proc_of(xref, at.proc))
-        name_set_insert_kept(xref.names, proc->calls, id);
-    xref.references.push_back({id, at, reference_kind::proc_call, false});
-}
-
-// Adds a caller to the entry but pushes no reference, unlike record_unresolved_reference. The text
-// may be new to the name table, while caller must be a kept id.
+    record_reference(xref, at, id, reference_kind::proc_call, finding::proc_unknown);
+}
+
+// Adds a caller to the entry but pushes no reference, unlike record_unresolved_reference, and so
+// does not go through record_reference. The text may be new to the name table, while caller must
+// be a kept id.
 void record_unresolved_script(cross_reference& xref, std::string_view text, std::uint32_t caller) {
     name_set_insert_kept(xref.names, xref.unresolved_scripts.entry_of(xref.names, text).called_by,
                          caller);
